The exporter tests for failed exports check too little. Most of the calls only require that a CRegFileError is thrown, so an error with an empty message, or one that points at a line of a file that does not exist, would pass. What happens to the target file is checked unevenly as well: malformed key paths are not tried with a file at all, and leftover temporaries are looked for in one test only. Please make every refused key in these tests show that the error is usable and that the target folder stays clean, with or without an earlier file there.

Three tests deal with exports that have to fail: a missing key, a string that is no key path, and a key name containing a line feed. In each of them the error itself is checked by EXPECT_THROW with CRegFileError, which looks at the type and nothing else. The user of the exporter depends on more than the type, because the message is what explains the refusal and Line() tells whether the fault has a place in a file.

CRegFileError documents Line() as the 1-based line of the file where the fault lies, or 0 when it belongs to no line. A refused export has no registry file to point into, so 0 is the only sensible answer in all three tests. Suppose the exporter threw a CRegFileError with an empty message and line 7 for the path "HKCU\\a\\\\b". The present EXPECT_THROW accepts that, while a check of what() and Line() rejects it on both counts.

The second weakness is that the three tests ask different things about the target file. The missing-key test tries one key with no file present and another key with a file holding "keep me", and then scans the folder for names containing "out.reg.". The line-feed test only checks that out.reg does not exist. The key-path test calls ExportKey alone, so nothing there shows what ExportToFile does with a malformed path.

That unevenness matters because the failures probably arise at different stages. A malformed path can be rejected before the store is read, a missing key is known only after the lookup, and a line feed in a subkey's name shows up only when the tree has been read. If ExportToFile were ever changed to write while it formats, the line-feed case would be the one most likely to leave something behind. It is also a case where today's test does not look for a temporary. With a stray "out.reg.tmp" in the folder the line-feed test passes today, whereas the scan finds "out.reg." at position 0 of that name, which is not npos, and fails.

I therefore want one description of a failed export that all three tests share. ExpectExportFails takes the key, calls ExportKey, calls ExportToFile with no file present, calls it again over a file holding "keep me", and finally scans the folder. The alternative is to add the missing checks to each test separately, but that would repeat the folder scan three times and let the tests drift apart again. The expectations do not depend on why the export is refused, so a shared helper fits.

The check of the error goes into a small template, ExpectRegFileError, because it is needed for three calls inside the helper. EXPECT_THROW does not hand over the exception it caught, so I use a plain try block. That means I have to keep what EXPECT_THROW already provides: no exception at all is a failure, and so is an exception of another type. Both are recorded with ADD_FAILURE, so the remaining checks still run, and for a std::exception the text of what() goes into the failure. That handler is the reason for including <exception>.

I do not compare message texts. The wording belongs to the exporter, and fixing it here would break the tests at every rephrasing. Requiring a message that is not empty is enough to catch an error that tells the user nothing. I expect the exporter to meet this already, since the constructor of CRegFileError takes the message as a required argument, and line defaults to 0 when the caller gives none.

The helper runs several times within one test, as the key-path test passes four strings. Each call must therefore begin without out.reg, or the check that no file exists would fail because of the previous call. Removing the file at the end of the helper takes care of that. It also means that out.reg itself is not there to inspect after a failure, but the comparison with "keep me" prints the actual bytes, and a stray temporary stays in the folder.

A failure inside a helper reports the helper's own line, which does not say which key was being tried. SCOPED_TRACE adds the key to each failure, and this replaces the `<< bad` that the key-path loop streams today. For the empty path the trace shows a pair of quotes with nothing between them, which is clearer than streaming an empty string.

No existing expectation gets weaker. The missing key below HKEY_CURRENT_USER and the one below HKEY_LOCAL_MACHINE each go through both situations, where today each goes through only one. For "HKCU\\T" with the line feed below it, the present test makes a single ExportToFile call, while the new one makes one ExportKey call and two ExportToFile calls. The header of CRegExporter already promises that a failing export writes no file and leaves an earlier one as it was, so the tests ask for documented behaviour and the exporter should not need to change.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -42,6 +43,43 @@
             if (!line.empty() && line[0] == '[')
                 sections.push_back(line.substr(0, line.size() - 1)); // without the CR
         return sections;
+    }
+
+    // Runs an export that must fail with a CRegFileError. The error needs a message, and its line
+    // must be 0, because a refused export has no registry file to point into.
+    template <class Export> static void ExpectRegFileError(Export&& runExport)
+    {
+        try {
+            runExport();
+            ADD_FAILURE() << "the export did not fail";
+        } catch (const CRegFileError& e) {
+            EXPECT_FALSE(std::string(e.what()).empty()) << "the error has no message";
+            EXPECT_EQ(0u, e.Line()) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the export threw another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the export threw an exception of unknown type";
+        }
+    }
+
+    // Checks that `key` cannot be exported and that trying leaves the target folder as it was.
+    void ExpectExportFails(const std::string& key)
+    {
+        SCOPED_TRACE("exporting the key \"" + key + "\"");
+        ExpectRegFileError([&] { CRegExporter::ExportKey(key); });
+        const std::string file = m_dir / "out.reg";
+        ExpectRegFileError([&] { CRegExporter::ExportToFile(file, key); });
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Nor does a failed export touch a file that was there before.
+        WriteFileBytes(file, "keep me");
+        ExpectRegFileError([&] { CRegExporter::ExportToFile(file, key); });
+        EXPECT_EQ("keep me", ReadFileBytes(file));
+        // No file whose name contains out.reg. may remain in the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            EXPECT_EQ(std::string::npos, entry.path().filename().string().find("out.reg."))
+                << "a temporary file was left: " << entry.path();
+        // The next call must start without the file again.
+        std::filesystem::remove(file);
     }
 };
 
@@ -121,21 +159,10 @@
 TEST_F(RegExporterTest, AMissingKeyIsAnErrorAndWritesNoFile)
 {
     SetText("Software\\Tovan", "v", "1");
-    const std::string file = m_dir / "out.reg";
     // Software\Nope does not exist below HKEY_CURRENT_USER.
-    EXPECT_THROW(CRegExporter::ExportToFile(file, "HKEY_CURRENT_USER\\Software\\Nope"),
-                 CRegFileError);
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // Nor does a failed export touch a file that was there before.
-    WriteFileBytes(file, "keep me");
+    ExpectExportFails("HKEY_CURRENT_USER\\Software\\Nope");
     // Only HKEY_CURRENT_USER was filled here, so this key is missing too.
-    EXPECT_THROW(CRegExporter::ExportToFile(file, "HKEY_LOCAL_MACHINE\\Software\\Tovan"),
-                 CRegFileError);
-    EXPECT_EQ("keep me", ReadFileBytes(file));
-    // No file whose name starts with out.reg. may remain in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find("out.reg."))
-            << "a temporary file was left: " << entry.path();
+    ExpectExportFails("HKEY_LOCAL_MACHINE\\Software\\Tovan");
 }
 
 TEST_F(RegExporterTest, RefusesWhatIsNoKeyPath)
@@ -143,7 +170,7 @@
     // An empty path, a path without a root, an unknown root, and an empty key name between two
     // backslashes.
     for (const char* bad : {"", "Software\\Tovan", "HKEY_CURRENT_CONFIG\\x", "HKCU\\a\\\\b"})
-        EXPECT_THROW(CRegExporter::ExportKey(bad), CRegFileError) << bad;
+        ExpectExportFails(bad);
 }
 
 TEST_F(RegExporterTest, RefusesAKeyNameThatWouldSplitALine)
@@ -151,9 +178,7 @@
     // A line feed in a key name would split its section line, so the export must fail and write no
     // file.
     CreateKey("T\\line\nbreak");
-    const std::string file = m_dir / "out.reg";
-    EXPECT_THROW(CRegExporter::ExportToFile(file, "HKCU\\T"), CRegFileError);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    ExpectExportFails("HKCU\\T");
 }
 
 TEST_F(RegExporterTest, TheFileIsPrivateToTheUser)
